cedb_probe takes malformed N and MS arguments without complaint. `wait` with an N such as "abc" or "-3" exits 0 although no notification has arrived, so a mistyped test passes for the wrong reason. An N or MS that is not a whole decimal number from 0 to 2147483647 should be refused with a message on stderr and exit code 2, before the volume is touched.

`wmain` passes N and MS through `_wtoi`, which cannot report a failure. Text that does not start with a number becomes 0, trailing characters are dropped, and a minus sign is honoured. The result goes straight into `Write` or `Wait`. This matters most for `wait`, whose exit code is the verdict: it ends with `got >= want ? 0 : 1`, and that comparison already holds with nothing received when `want` is 0 or negative. A bad N therefore looks exactly like success, which is the worst answer a notification test helper can give.

Take `wait VOL DB abc 5000 READY`. At present `want` is 0 and the process exits 0 without needing a single notification. With the check in place, it prints that N must be a whole number from 0 to 2147483647 and exits 2. For an MS of "5s", `_wtoi` yields 5, so the wait lasts about 5 milliseconds and most likely ends with exit code 1, which reads as a missed notification. That also becomes a refusal with exit code 2, and the message names MS.

I want one small parser, `ParseCount`, used for the N of both commands and for MS. `std::wcstol` fits because it stores the position where parsing stopped through its second argument and sets `errno` to `ERANGE` on overflow. It comes from `<cwchar>`, which the file already includes, so `<cerrno>` is the only new header. Treating a parsed 0 as an error while keeping `_wtoi` would be shorter, but it would refuse a genuine "0" and still accept "5s". Exit code 2 is what the usage error returns already, and it stays distinct from 1, which means that the time ran out. I do the parsing in `wmain`, ahead of `Write` and `Wait`, so a refused command line never mounts or creates anything.

Zero remains valid for both numbers, since asking for no records or no notifications is odd but well formed. On Windows `long` is 32 bits, so the `ERANGE` check also covers the range of `int`, and the conversion loses nothing. The one input that somebody might use on purpose is an MS of "-1": the cast to `DWORD` turns it into 4294967295, which is in effect an endless wait. The comment at the top describes MS as a number of milliseconds, so I refuse negatives there too, but it is worth checking that no test script depends on this. An MS above 2147483647 is refused as well.

The comment at the top explains exit codes 0 and 1 only, so it should also state the accepted form of N and MS and the meaning of 2. A test should pin down that "abc", "5s", "-3", an empty argument and "3000000000" each give exit code 2 as N, and likewise as MS. It should also confirm that `wait` does not create the READY file in those cases, and that ordinary values such as "3" and "5000" behave as before.

@@ -5,8 +5,11 @@
 //                                     READY, then prints "type oid" for each
 //                                     notification; exits 0 once N arrived, 1 when
 //                                     MS milliseconds pass first.
+// N and MS are whole decimal numbers from 0 to 2147483647. Anything else is refused
+// before VOL is touched; that, like any other failure, exits 2.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -87,12 +90,33 @@
     return got >= want ? 0 : 1;
 }
 
+// Reads the argument `what` from the whole of `text`. A malformed number must not pass
+// for 0: "wait" would then report success without a single notification.
+bool ParseCount(const char* what, LPCWSTR text, int* out) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    long value = std::wcstol(text, &end, 10);  // 32 bits here, as int
+    if (end == text || *end != L'\0' || errno == ERANGE || value < 0) {
+        std::fprintf(stderr, "cedb_probe: %s must be a whole number from 0 to 2147483647\n", what);
+        return false;
+    }
+    *out = int(value);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 5 && !std::wcscmp(argv[1], L"write")) return Write(argv[2], argv[3], _wtoi(argv[4]));
-    if (argc == 7 && !std::wcscmp(argv[1], L"wait"))
-        return Wait(argv[2], argv[3], _wtoi(argv[4]), DWORD(_wtoi(argv[5])), argv[6]);
+    int n = 0;
+    int ms = 0;
+    if (argc == 5 && !std::wcscmp(argv[1], L"write")) {
+        if (!ParseCount("N", argv[4], &n)) return 2;
+        return Write(argv[2], argv[3], n);
+    }
+    if (argc == 7 && !std::wcscmp(argv[1], L"wait")) {
+        if (!ParseCount("N", argv[4], &n) || !ParseCount("MS", argv[5], &ms)) return 2;
+        return Wait(argv[2], argv[3], n, DWORD(ms), argv[6]);
+    }
     std::fprintf(stderr, "usage: cedb_probe write VOL DB N | wait VOL DB N MS READY\n");
     return 2;
 }
